When a device on a chamber or valve line is unplugged or plugged back in while the line is waiting, nothing happens until the wait runs out, be it the full period or the two-second reopening delay. The operator learns of a lost adapter late, and a returned one stays idle. The line should react to its device going or coming within about half a second, ignoring momentary flickers. A device that the serve step finds gone should be retried soon. At stop, a line known to be gone should be reopened before the closing step; if that fails, the reason is reported and the step is skipped.

`WaitFor` is where the line spends most of its time, and today it listens for two things only: `woken_` and `stop_`. It sleeps on `cv_` for the whole `ms` it is given, so a change in the device itself cannot end the wait. `Run` uses it in two situations: for `kReopenMs`, 2000 ms, after a failed open, and for `periodMs` after each serve step. In both, the line learns about its device only after the time has passed or somebody has called `Wake()`.

The delay is worst when the device disappears during the period wait. Suppose `periodMs` is 3000 and the adapter is unplugged 100 ms into the wait. The wait runs to 3000 ms, the serve step then talks to a dead handle, and only its failing reads or writes can make `DeviceGone()` true. `Run` then waits another 3000 ms before it tries the port again and the loss is recorded. That is about six seconds before `Lost()` names the device, and the chamber link copies that value into what it reports, so the operator is left with a stale picture for as long.

The opposite case is milder but equally avoidable. If the open fails at time zero and the adapter is plugged in 100 ms later, the next attempt still comes at 2000 ms. The serial layer already offers a cheap existence check on a device path, so the wait can be divided into short slices with a look between them. With a look every 250 ms, both events can be noticed without opening anything and without another thread.

I don't want to act on a single look. A device node that has just appeared may not be ready to open, for example because its permissions are still being set, and a failed attempt at that moment would cost another full `kReopenMs`. A by-id link may also be replaced under a healthy line. So a change counts only when two looks in a row agree. In the unplug example, the looks at 250 ms and 500 ms both find the device missing, and the wait ends at about 500 ms, roughly 400 ms after the event. If the device is missing at 250 ms but back at 500 ms, the count returns to zero and the line is left alone.

The watch compares against how the device was when the wait began, not against what an open port ought to imply. If the existence check ever says "absent" for a port that nevertheless opens, a rule of "open but absent means lost" would close and reopen a working line twice a second. Comparing with the starting state makes such a port behave exactly as it does today. The cost is that a device which vanishes just before the wait starts does not end that wait by being absent; the next serve step finds it out, as now.

When the device was there and has gone, the wait closes the port. `Run` already tests `!port_.IsOpen()` at the top of its loop and calls `OpenPort`, so the recording of the loss and the call to `failed_` keep their single place. I considered a separate flag that `Run` would check, but the closed port already says the same thing. `WaitFor` is called from `Run`, on the line's own thread, so no other thread is using the port for an exchange at that moment. If the port is already closed, because a busy device was unplugged for instance, closing again is harmless and the early retry simply reports the new reason.

Locking needs some care. `Wake()` and `Stop()` take `mutex_`, and they should never be held up by a file system call, so the look happens with the lock released. If either of them arrives in that gap, its flag is set under the mutex and the predicate of the next `wait_until` sees it at once. If the gap coincides with a confirmed change, the wait ends anyway and `stop_` is still read under the lock for the result. A wake that falls there is consumed, but the step or the reopening it asked for follows immediately.

There is a second delay that the watch does not cure. If the serve step itself discovers the loss, the device is already absent when the next wait begins, so nothing changes from the watch's point of view. For that case the wait after the step becomes the smaller of `periodMs` and 250 ms when `DeviceGone()` is true. I keep a short wait there instead of none, because an adapter that opens and fails again straight away would otherwise make the thread spin.

The stop path has a related weakness. It runs `last` whenever `port_.IsOpen()` is true, even if the device behind that handle is known to be gone. The valve link passes such a step to close its valves, so sending it to a dead handle after a replug wastes the one chance to do so. Requiring `!port_.DeviceGone()` as well sends this case through `OpenPort`. If the device is back, the step gets a live line; if not, `failed_` gives the reason and the step is skipped, which is already what happens when the port is closed and cannot be opened.

The two-second retry stays for a device that neither comes nor goes, such as one held by another program, so its failures are still reported at the same pace. The comment on `kReopenMs` has to mention the new exception.

Tests with a pseudo-terminal behind a link can pin this down. Removing the link during a long period should make `Lost()` name the device well before the period ends, and restoring it should bring a serve call well before 2000 ms. `Wake()` and `Stop()` should still end a wait promptly. A last step passed to `Stop` after the serve step has met a dead device should receive a reopened port if the device is back, and should not run if it is still missing.

@@ -1,8 +1,11 @@
 #include "chamber/device_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
+#include "platform/serial_line.h"
 #include "text/chamber_texts.h"
 
 namespace kvl {
@@ -10,8 +13,34 @@
 
 // Quiet time between bytes that ends a reply; replies are short and come at once.
 constexpr int kByteGapMs = 50;
-// How long an unusable port waits before it is tried again.
+// How long an unusable port waits before it is tried again, unless its device
+// comes or goes first.
 constexpr int kReopenMs = 2000;
+// How often a waiting line looks whether its device is there.
+constexpr int kLookMs = 250;
+// Looks in a row that must agree before a change counts: a device that has just
+// appeared may not be ready to open, and a link may be replaced under the line.
+constexpr int kSureLooks = 2;
+
+// Tells when the device at a path comes or goes, against how it was when the
+// watch began. A path that never shows as present therefore never changes.
+class CDeviceWatch {
+ public:
+  explicit CDeviceWatch(const std::string& path) : path_(path), wasThere_(platform::SerialDeviceExists(path)) {}
+
+  // Takes one look; true once the change has held for kSureLooks looks.
+  bool Changed() {
+    const bool differs = platform::SerialDeviceExists(path_) != wasThere_;
+    changedLooks_ = differs ? changedLooks_ + 1 : 0;
+    return changedLooks_ >= kSureLooks;
+  }
+  bool WasThere() const { return wasThere_; }
+
+ private:
+  std::string path_;
+  bool wasThere_;
+  int changedLooks_ = 0;
+};
 
 }  // namespace
 
@@ -49,9 +78,24 @@
   last_ = {};
 }
 
+// Ends early also when the device comes or goes. A line whose device went is
+// closed here, so that Run() opens it anew and reports the loss.
 bool CDeviceLine::WaitFor(int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  CDeviceWatch watch(port_.DevicePath());
+  const auto called = [this] { return woken_ || stop_; };
   std::unique_lock lock(mutex_);
-  cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return woken_ || stop_; });
+  while (true) {
+    const auto next = std::min(end, Clock::now() + std::chrono::milliseconds(kLookMs));
+    if (cv_.wait_until(lock, next, called) || next == end) break;
+    // Looked at unlocked: Wake() and Stop() never wait for the file system.
+    lock.unlock();
+    const bool changed = watch.Changed();
+    if (changed && watch.WasThere()) port_.Close();
+    lock.lock();
+    if (changed) break;
+  }
   woken_ = false;
   return !stop_;
 }
@@ -94,12 +138,15 @@
     }
     if (settings.pauseMs > 0) port_.Sleep(settings.pauseMs);
     serve_(port_);
-    running = WaitFor(periodMs);
+    // A device the step found gone is tried again soon, not a whole period later.
+    running = WaitFor(port_.DeviceGone() ? std::min(periodMs, kLookMs) : periodMs);
   }
   std::unique_lock lock(mutex_);
   Serve last = last_;
   lock.unlock();
-  if (last && (port_.IsOpen() || OpenPort(settings, lang))) last(port_);
+  // The last word needs a live line: one whose device went away is opened anew first.
+  const bool live = port_.IsOpen() && !port_.DeviceGone();
+  if (last && (live || OpenPort(settings, lang))) last(port_);
   port_.Close();
   SetLost({});
 }
